The routing tests leave some quiet outcomes unchecked. Words and bus numbers given as a sidechain source are only checked for selecting no track, not for leaving the remembered fallback source alone. A track whose input is no bus should likewise leave that fallback alone, while a bus-fed track resolved afterwards should still record its bus. For output auxes, one the user already has in the track list should be taken without any selection or change to the project, and a repeated request should report no error. A stray fallback or selection would otherwise go unnoticed.

The routines under test return a value and also leave traces: a fallback source in the executor's state, a count of track selections, and the simulated project itself. A wrong trace is easy to miss because the returned name can still be right. So I look at the places where the correct outcome is that nothing else happens, and ask whether the tests would notice if something did.

In WordsAndBusNumbersNeedNoTrack the only side effect checked at the end is that selectTrackCount is 0. If resolveSidechainSource began to store a fallback for the input "3", the returned source could stay "Bus 3" and the counter could stay 0, so the test would pass. A fallback kept for a source that names no track has no track input behind it, and a later sidechain write could probably pick it up. I want the state compared as well.

I don't want to assert a particular empty value for sidechainFallbackSource. The meaning that matters is "unchanged", and whether an unset field is an empty optional or an empty string is a detail of the state struct. Reading the field from the fresh executor before the sources are resolved, and comparing against that copy afterwards, says exactly this. For "3" the present lines compare only the counter with 0; the new lines also compare the fallback with the value held before the loop.

Track names need the same treatment, in a test of their own with a fresh executor. Using the executor that has already resolved Kick would leave "Bus 12" in the state, and the result would then depend on whether a later call clears the field, which is a separate question I don't want to settle here. Snare and Piano sit in open folders and have an ordinary input, so each should resolve to its own name, without error and without changing the fallback. "#2" does the same for a track picked by number.

For Snare and Piano I check that the note does not contain "falling back" instead of fixing the entire note. What matters is that the model isn't promised a fallback that doesn't exist; any other wording is not this test's concern. For "#2" the full result can be stated as "Gtr" with neither error nor note, since the other track of that name should behave in the same way when it is addressed by number. The test ends by resolving Kick in the same executor and expecting "Bus 12". Without that, a routine that had stopped recording fallbacks altogether would satisfy every earlier check in the test.

On the aux side, the existing test reaches the listed state only through the routine's own work: its second call, with "VERB", is checked for the name and for an unchanged selection count. The second half of that result, the error, is never looked at, so a call that returned "Verb" together with an error text would pass. Expecting std::nullopt there closes that hole with one line.

The case where the user has put the aux in the track list beforehand deserves its own scenario. Setting inArrange on the aux before the fixture is built means the first call already finds Verb listed. With the input "verb" the routine should answer "Verb" and no error. The selection count, selectedTrackId and the number of tracks should all be what they were before the call. I take those three values after findMainWindow, so that only the routine itself is measured. The counter alone would miss a change made directly in the project, which is why the project is compared too.

One thing still has to be checked when this is built: that an aux marked as listed in the scenario gets the same kind of header as one surfaced by the routine. The flag is the model's own statement that a track is listed in the Tracks area, so it probably does. Nothing in the program has to change, because these checks only describe behaviour that the neighbouring expectations already imply. If one of them fails later, the failure points at a trace that was left behind, and the source text in the loop's messages says which name caused it.

@@ -61,6 +61,8 @@
 
 TEST(SidechainSource, WordsAndBusNumbersNeedNoTrack) {
     Routing t;
+    // What a fresh executor holds, to compare with once the sources have been resolved.
+    const auto fallback = t.executor.state().sidechainFallbackSource;
     // Only the bare number is rewritten, and only that carries a note. The other words come back
     // in the user's own spelling, so "bus 3" stays lower case while " Bus 3 " merely loses its
     // blanks.
@@ -78,6 +80,8 @@
         expectSource(t.executor.resolveSidechainSource(source), want, source);
     // Had a source been looked up by selecting tracks, this counter would have moved.
     EXPECT_EQ(t.inspector.selectTrackCount, 0);
+    // None of them names a track, so there is no track input to fall back to either.
+    EXPECT_EQ(t.executor.state().sidechainFallbackSource, fallback);
 }
 
 TEST(SidechainSource, TracksFoldersAndSharedNames) {
@@ -119,6 +123,26 @@
         "Viola");
 }
 
+TEST(SidechainSource, ATrackWithoutABusInputLeavesNoFallback) {
+    Routing t;
+    const auto fallback = t.executor.state().sidechainFallbackSource;
+    // Both sit in open folders and have an ordinary input, so the name is all there is to go by and
+    // the note must not promise a bus.
+    for (const char* source : {"Snare", "Piano"}) {
+        const auto got = t.executor.resolveSidechainSource(source);
+        EXPECT_EQ(got.resolved, source);
+        EXPECT_EQ(got.error, std::nullopt) << source;
+        EXPECT_EQ(got.note.value_or("").find("falling back"), std::string::npos) << source;
+        EXPECT_EQ(t.executor.state().sidechainFallbackSource, fallback) << source;
+    }
+    expectSource(t.executor.resolveSidechainSource("#2"), {"Gtr", std::nullopt, std::nullopt}, "#2");
+    EXPECT_EQ(t.executor.state().sidechainFallbackSource, fallback);
+
+    // Kick is fed from a bus, and the same executor still records it.
+    EXPECT_EQ(t.executor.resolveSidechainSource("Kick").resolved, "Kick");
+    EXPECT_EQ(t.executor.state().sidechainFallbackSource, "Bus 12");
+}
+
 TEST(OutputAux, AListedAuxIsTakenAsItIsAndASurfacedOneIsFound) {
     auto scenario =
         sim::ScenarioBuilder().project("Song").track("Bass").selected().output("Bus 4").track("Vox").build();
@@ -140,7 +164,28 @@
     const int selections = t.inspector.selectTrackCount;
     auto again = t.executor.arrangeTrackForOutputAux("Bass", {"Bus 4", "VERB"}, *window);
     EXPECT_EQ(again.first, "Verb");
+    EXPECT_EQ(again.second, std::nullopt);
     EXPECT_EQ(t.inspector.selectTrackCount, selections);
+}
+
+TEST(OutputAux, AnAuxTheUserListedIsTakenWithoutChangingTheProject) {
+    auto scenario =
+        sim::ScenarioBuilder().project("Song").track("Bass").selected().output("Bus 4").track("Vox").build();
+    auto& aux = scenario.project.addAuxForBus(4);
+    aux.name = "Verb";
+    aux.inArrange = true;  // in the track list before the routine is ever called
+    Routing t(scenario);
+    auto window = t.inspector.findMainWindow();
+    ASSERT_TRUE(window);
+    const int selections = t.inspector.selectTrackCount;
+    const int selectedTrack = t.world.logic.project().selectedTrackId;
+    const auto trackCount = t.world.logic.project().tracks.size();
+    auto [name, error] = t.executor.arrangeTrackForOutputAux("Bass", {"Bus 4", "verb"}, *window);
+    EXPECT_EQ(name, "Verb");
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(t.inspector.selectTrackCount, selections);
+    EXPECT_EQ(t.world.logic.project().selectedTrackId, selectedTrack);
+    EXPECT_EQ(t.world.logic.project().tracks.size(), trackCount);
 }
 
 TEST(OutputAux, WithNothingReadBeforeTheAuxIsFoundByNameNotByTheTopTrack) {
